The flowspec key tests check the pair map mostly on small, hand-picked keys. A mistake that shows up only with an unusual order of setting, with the highest allowed index, or when a key kept inline replaces one on the heap (or the reverse) could slip through. We want the pair map tested on many varied sequences of settings, on copies and moves between keys of different sizes, and at the top of the index range. Equality should also be shown not to depend on setting order or on left-over storage. Existing checks must stay, and runs must be repeatable.

A FlowspecKey is, for its pairs, an ordered map from an index to a type, an operator byte and a value. The header says that the pairs sit in one sorted array of 8-byte entries, that the first two entries live inside the key, and that only larger keys allocate. That layout is compact, but every insertion in the middle, every growth and every assignment has its own way to go wrong.

The tests around these places use literal keys. The test on heap storage starts by setting index 0 and then index 1, and the test on shrinking fills indices 0 to 4 in ascending order. Ascending order is the easy case for a sorted array, because each new pair goes to the end and nothing has to shift. Expected results are written out as text such as "0:11:81:46", which reads well for one pair but does not scale to many keys.

What I need is an independent statement of what the key should hold. A std::map from MatchOpValIndex to MatchOpVal is exactly the contract of the pair map: one pair per index, replacement when an index is set again, and iteration in index order. Its lower_bound is also the definition of getOptVal, which returns the pair with the smallest index at or after the one asked for.

I therefore keep the key and its map together in a small struct, ModelledKey. Its set function writes the same pair to both and checks that setOpVal returns the index plus one. Its check function compares the counts and then walks the key with nextIndex beside the map, ending with atEnd. Because the struct has only these two members, its implicit copy and move operations apply to both, so a test of assignment can assign the whole struct and call check again.

The alternative would be more rows of expected text. I reject it because such rows cover only the cases their author thinks of, and the cases worth finding here are combinations: an insertion at the front just after the array was shrunk to its exact size, for example. The existing walk function is still useful, so I print its text when a comparison fails.

The random test runs 50 rounds of 60 settings each, with indices drawn from 48 values. Since 60 is more than 48, every round sets some index at least twice, so replacement is always exercised. About one step in eight also calls shrinkToFit, so that later insertions start from storage without spare room. The key is checked after every single step, which means a failure points at the step that caused it.

A complete walk asks only for index 0 and for indices that directly follow a pair. At the end of each round I therefore also ask for every index from 0 to 48 and compare with lower_bound on the map. Index 48 is one beyond the drawn range, so it must give the end result. The generator has a fixed seed, so every run sees the same keys, and a fatal failure stops the test at once instead of repeating itself.

The random pairs use types 3 to 13, which are the types the key accepts, together with arbitrary operator bytes and 32-bit values. This is legitimate because the key promises to store the operator byte unchanged and does not interpret it. The shrinking test already relies on something similar when it sets plain values with fixed operator bytes.

The top of the index range deserves a literal test of its own, since a draw from 48 values never reaches it. maxMatchOpValIndex is 0xffff, so the last valid index is 0xfffe. Setting a pair there must return 0xffff, which still fits in 16 bits, and asking for index 0xffff must give the end result. With a second pair at index 0, asking for index 1 must jump straight to 0xfffe. An implementation that wrapped the next index to 0 would walk forever, and check would catch it because it takes its number of steps from the map.

Copies and moves depend on the storage of both sides, so I pair every source size with every target size. The sizes 0, 1, 2, 3 and 20 stand for empty, half full inline, full inline, the first size on the heap and a larger heap key, which gives 25 combinations. The keys are filled from the highest index down, so each insertion happens at the front of the array. They also carry a family and both prefixes, so that comparing the assigned key with its source covers those fields too.

Ownership is the other half of that test. After a copy I set indices 0 and 1 in the copy and check that the source still matches its own map. For a source of two pairs at indices 0 and 3, this replaces one pair and inserts one, so the copy ends with three pairs while the source keeps two. After shrinkToFit I check that heapBytes is zero exactly when there are at most two pairs. I do not check an exact byte count for the other sizes, because the comments I rely on only promise that spare capacity is released.

For moves I avoid any claim about what the moved-from key contains, since the header does not promise it. What must work is assigning to it afterwards, so the test gives it the target's contents and checks both keys again. If the two keys still shared a heap array, that second assignment would be likely to disturb the key that had received the pairs. I leave self-assignment out, because it is a separate question and some compilers warn about it.

The shrinking test currently assigns a one-pair key over a five-pair key and looks at the result only after shrinkToFit. At that point both keys are stored inline, so the text "0:11:81:46" says nothing about the moment before. Comparing k with small directly after the assignment covers the state in which k may still own heap storage for five pairs while holding one. Equality has to look at the pairs there and not at the capacity.

The equality test has the matching gap on the positive side: the one equal key in these lines is a direct copy of base. I build a second key that first puts destination port 22 at index 1, then port 80 at index 0, and then replaces index 1 with port 443. It must equal base, because neither the order of setting nor the replaced pair is part of the key's value. The negative variants stay as they are, and the opening comment of the tests needs a sentence about the std::map comparison.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the flowspec key and its prefix order. Operator-value pairs are set at indices
  * and walked in index order, printed as "index:type:op:value". Up to two pairs are stored inline
- * and more go to the heap, with copies owning their own pairs. Equality covers the family, both
+ * and more go to the heap, with copies owning their own pairs. Random settings, copies and moves
+ * are also checked against a std::map that holds the same pairs. Equality covers the family, both
  * prefixes and every field of every pair, including its index. Bad types and indices trip
  * assertions. cmpPrefix is checked against a precedence table and, on random masked prefixes, for
  * being a total order that puts a prefix before any prefix containing it.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/flowspec/KeyTestHelpers.h"
@@ -32,6 +35,53 @@
 }
 
 std::string walk(FlowspecKey const& k) { return Gen::pairsText(k, true); }
+
+// A key beside a std::map of the pairs it should hold. Copying or moving a ModelledKey copies or
+// moves both.
+struct ModelledKey {
+   FlowspecKey key;
+   std::map<MatchOpValIndex, MatchOpVal> pairs;
+
+   void set(MatchOpValIndex index, MatchOpVal const& v) {
+      EXPECT_EQ(key.setOpVal(index, v.type, v.op, v.value), index + 1);
+      pairs[index] = v;
+   }
+
+   // What getOptVal(index) should return: the first pair at or after `index`, or the end result.
+   MatchOpValResult expected(MatchOpValIndex index) const {
+      auto const it = pairs.lower_bound(index);
+      return it == pairs.end() ? MatchOpValResult::end() : MatchOpValResult(it->first, it->second);
+   }
+
+   // Walks the key and the map side by side. The map bounds the number of steps.
+   void check() const {
+      ASSERT_EQ(key.opValCount(), pairs.size()) << walk(key);
+      auto r = key.getOptVal(0);
+      for (auto const& [index, opVal] : pairs) {
+         ASSERT_EQ(r, MatchOpValResult(index, opVal)) << "at index " << index << " of " << walk(key);
+         r = key.getOptVal(r.nextIndex());
+      }
+      EXPECT_TRUE(r.atEnd()) << walk(key);
+   }
+};
+
+// Any operator-value type with any operator byte and value; the key stores them uninterpreted.
+MatchOpVal randomOpVal(std::mt19937& rng) {
+   auto const type = static_cast<MatchCompType>(ipProtocol_ + Gen::draw(rng) % (flowLabel_ - ipProtocol_ + 1));
+   auto const op = static_cast<std::uint8_t>(Gen::draw(rng));
+   return MatchOpVal{type, op, Gen::draw(rng)};
+}
+
+// A key with a family, both prefixes and `count` random pairs at indices 0, 3, 6 and so on. The
+// highest index is set first, so every later pair goes in at the front.
+ModelledKey filledKey(std::mt19937& rng, unsigned count) {
+   ModelledKey k;
+   k.key.afIs(Ovnet::AddressFamily::ipv6);
+   k.key.destPrefixIs(Gen::randomPrefix(rng, Ovnet::AddressFamily::ipv6));
+   k.key.srcPrefixIs(Gen::randomPrefix(rng, Ovnet::AddressFamily::ipv6));
+   for (unsigned i = count; i-- > 0;) k.set(static_cast<MatchOpValIndex>(3 * i), randomOpVal(rng));
+   return k;
+}
 
 TEST(FlowspecKeyTest, DefaultKeyHasNothingSet) {
    FlowspecKey k;
@@ -60,6 +110,36 @@
    EXPECT_EQ(walk(k), "0:3:81:6 3:4:01:81 4:4:81:8080 5:5:91:443");
    // Replacing a pair does not add one, so the count stays 4.
    EXPECT_EQ(k.opValCount(), 4u);
+}
+
+TEST(FlowspecKeyTest, LastIndexBelowTheLimitEndsTheWalk) {
+   ModelledKey k;
+   MatchOpValIndex const last = maxMatchOpValIndex - 1;
+   k.set(last, MatchOpVal{flowLabel_, 0xa1, 0xffffffff});
+   k.set(0, MatchOpVal{ipProtocol_, 0x81, 6});
+   k.check();
+   // Index 1 finds the last pair, whose next index is the limit itself and finds nothing.
+   EXPECT_EQ(k.key.getOptVal(1).index(), last);
+   EXPECT_EQ(k.key.getOptVal(last).nextIndex(), maxMatchOpValIndex);
+   EXPECT_TRUE(k.key.getOptVal(maxMatchOpValIndex).atEnd());
+}
+
+TEST(FlowspecKeyTest, RandomSettingsMatchAnOrderedMap) {
+   std::mt19937 rng(7);
+   for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      ModelledKey k;
+      // 60 settings over 48 indices, so that some index is always set again.
+      for (int step = 0; step < 60; ++step) {
+         k.set(static_cast<MatchOpValIndex>(Gen::draw(rng) % 48), randomOpVal(rng));
+         // Now and then the next pair has to go into storage without spare room.
+         if (Gen::draw(rng) % 8 == 0) k.key.shrinkToFit();
+         k.check();
+         if (HasFatalFailure()) return;
+      }
+      // A walk asks only for index 0 and the indices after pairs; ask for all the others too.
+      for (MatchOpValIndex i = 0; i <= 48; ++i) EXPECT_EQ(k.key.getOptVal(i), k.expected(i)) << i;
+   }
 }
 
 TEST(FlowspecKeyTest, TwoPairsLiveInTheKeyMoreGoToTheHeap) {
@@ -89,6 +169,42 @@
    EXPECT_EQ(moved.opValCount(), 0u);
 }
 
+TEST(FlowspecKeyTest, CopyAndMoveWorkBetweenAllStorageSizes) {
+   std::mt19937 rng(5);
+   // Empty, half the inline entries, all of them, the smallest heap size and a larger one.
+   unsigned const counts[] = {0, 1, 2, 3, 20};
+   for (unsigned const from : counts) {
+      for (unsigned const to : counts) {
+         SCOPED_TRACE(std::to_string(from) + " pairs assigned over " + std::to_string(to));
+         ModelledKey const source = filledKey(rng, from);
+         ModelledKey const target = filledKey(rng, to);
+
+         ModelledKey copy = target;
+         copy = source;
+         copy.check();
+         EXPECT_EQ(copy.key, source.key);
+         // Changing the copy leaves the source alone.
+         copy.set(0, randomOpVal(rng));
+         copy.set(1, randomOpVal(rng));
+         copy.key.shrinkToFit();
+         EXPECT_EQ(copy.key.heapBytes() == 0, copy.pairs.size() <= 2);
+         copy.check();
+         source.check();
+
+         ModelledKey donor = source;
+         ModelledKey moved = target;
+         moved = std::move(donor);
+         moved.check();
+         EXPECT_EQ(moved.key, source.key);
+         // The moved-from key can be assigned again, and the two keys share nothing.
+         donor = target;
+         donor.check();
+         EXPECT_EQ(donor.key, target.key);
+         moved.check();
+      }
+   }
+}
+
 TEST(FlowspecKeyTest, ShrinkingBackToTwoPairsReturnsToInlineStorage) {
    FlowspecKey k;
    for (MatchOpValIndex i = 0; i < 5; ++i) k.setOpVal(i, dscp_, 0x01, i);
@@ -97,6 +213,8 @@
    // Assigning a one-pair key over a five-pair one, then shrinkToFit, brings the storage back
    // inline.
    k = small;
+   // Spare storage that k may still own is no part of its value.
+   EXPECT_EQ(k, small);
    k.shrinkToFit();
    EXPECT_EQ(k.heapBytes(), 0u);
    EXPECT_EQ(walk(k), "0:11:81:46");
@@ -130,6 +248,14 @@
        }),
    };
    EXPECT_EQ(FlowspecKey(base), base);
+   // Neither the order of setting nor a pair that was replaced leaves a trace.
+   FlowspecKey reordered;
+   reordered.setOpVal(1, destPort_, 0x01, 22);
+   reordered.setOpVal(0, port_, 0x01, 80);
+   reordered.setOpVal(1, port_, 0x81, 443);
+   reordered.destPrefixIs(P("10.0.0.0/8"));
+   reordered.afIs(Ovnet::AddressFamily::ipv4);
+   EXPECT_EQ(reordered, base);
    for (auto const& o : others) EXPECT_FALSE(o == base) << walk(o);
 }
 
